In the wish list end-to-end test, one hand-played user gives all the answers. A page that opened a tab per answering user would therefore pass, and so would one that dropped every answer once repeated results are discarded. The test should also cover several users. Another user's answer to the same search should land in the tab already open. With discarding on, the first answer of a user who has not answered before should still be shown, and that user's next answer should be dropped. The existing checks should stay as they are.

The road test plays one other user by hand. `m_peer` holds that user's session on the stand-in server and `mp_peerLink` holds the messaging connection to our listener. `Answer` builds its record from the fixed prefix `Le32(4) + "peer"` and writes it to that one link. Whatever a case asks for, the answering user is therefore always the same.

That limits what the checks can tell apart. After the answer with `b.mp3`, the case expects one wish tab holding `a.mp3` and `b.mp3`, and both files come from "peer". A page that kept one tab per text and user would give exactly the same result. A wish search normally draws answers from many users, so sharing one tab among them is the more important half of the behaviour, and these lines leave it untested.

The last step has the same weakness in a sharper form. With `discardRepeatedResultsBox` checked, the peer's `e.mp3` is sent and the shown files must still be `d.mp3` alone. The comment there says that repeated answers of a user who answered already are discarded, but the check would also hold if the checkbox made the tab ignore everything. Only an answer from somebody new can separate the two readings.

What is missing is a way for a case to say who answers. I keep the session and the messaging connection of each user together in a small struct, `OtherUser`, and hold these in a map by name. A second pair of members beside `m_peer` and `mp_peerLink` would work for one more user, but I need three. `Answer` would then also have to be handed a matching name and socket each time, which is easy to get wrong. With the map, the name alone picks the link and fills the record.

`Answer` gets the user as a last parameter that defaults to "peer". The calls already in the case keep their meaning, and only the new answers name somebody else. The name is written with its own length. For "peer" the record still begins with the bytes 04 00 00 00 followed by the four letters, and for "second" it begins with 06 00 00 00 followed by the six letters. The rest of the record is composed as it is today, so the free slot and the 100 KiB/s apply to every user.

`Answer` relies on a follow-up request, message 15, whose signal shows that the answer before it has been handled. The messenger lets the frames that follow a search answer on the same link wait for it, so the request has to travel on the link of the user who answers. With several links open, I also want to be sure that the signal belongs to that user. `UserInfoRequested` carries the user name, so I compare its first argument with the name given to `Answer`. This sharpens the helper for the old calls too.

Joining takes the steps the case performs inline today: log in at the stand-in, connect to `ListeningPort()`, send the handshake for a "P" connection, and wait until the messenger counts an open messaging connection for that name. I move them into `Join`, which returns false at the first step that fails. The case calls it for the three names through `QVERIFY2` with the name as message, so a failure says which user did not get in. `WaitUntil` takes the place of `QTRY_VERIFY`, because a helper returning a bool cannot use that macro.

For the shared tab, I keep the token of the search that the peer answers with `b.mp3` and let "second" answer the same token with `f.mp3`. At present the tab ends this step with `a.mp3` and `b.mp3`. With the new answer there must still be one tab, and it must show `a.mp3`, `b.mp3` and `f.mp3`. Using the same token matters, because it is the plain case of two users answering one search rather than two searches that happen to share a text.

For discarding, "third" answers after the peer's `e.mp3` has been dropped. Its `g.mp3` must appear, so the shown files become `d.mp3` and `g.mp3`. Its next answer, `h.mp3`, must leave that list unchanged, which shows that the rule applies to each user and not to the peer alone. A tab that ignored every answer would fail at `g.mp3`, and a tab that accepted everything from "third" would fail at `h.mp3`.

I use a third user there instead of "second" on purpose. "second" has already answered in the tab that is closed in between. Whether an answer in a closed tab counts as having answered is probably a matter for the individual tab, but the comments here do not settle it. A user who has sent nothing before is new under either reading, so the check rests only on the stated rule.

The order of rows needs some care. The existing comparisons contain files of one user and pin their order, so I leave them alone. Where the files of two users stand together, the page might group or sort by user, and this case has no reason to fix that. `ShownFiles` therefore sorts the names before they are compared. It still catches a missing, additional or duplicated file.

Two smaller things follow from the map. `RelayedSearch` keeps reading the search from the peer's session, now through the peer's entry, since one receiver is enough to learn the token. `cleanupTestCase` clears the whole map where it now resets the single link, still ahead of the searcher, the page and the stand-in. That also closes the hand-played sessions while the stand-in is running. The opening comment speaks of one other user and has to speak of several.

@@ -1,7 +1,7 @@
 // The road of the wish list's searches through the stand-in server (a child
-// process) to another user ("peer") played by hand on the server protocol,
-// whose answers on a messaging connection to our peer listener the cases
-// choose.
+// process) to other users ("peer", "second" and "third") played by hand on
+// the server protocol, whose answers, each on a messaging connection of his
+// own to our peer listener, the cases choose.
 
 #include "SearchFixture.h"
 #include "../../peers/PeerTestSupport.h"
@@ -18,8 +18,15 @@
 private:
     std::unique_ptr<StandinProcess> mp_standin;
     std::unique_ptr<WishListSearcher> mp_searcher;
-    RawClient m_peer;
-    std::unique_ptr<QTcpSocket> mp_peerLink;
+
+    // A user played by hand: his session on the server, and his messaging
+    // connection to us.
+    struct OtherUser
+    {
+        RawClient m_client;
+        std::unique_ptr<QTcpSocket> mp_link;
+    };
+    std::map<QByteArray, OtherUser> m_others; // by name
 
     Ui_SearchForm* Ui() const { return mp_page->Form(); }
 
@@ -27,7 +34,7 @@
     quint32 RelayedSearch(QByteArray const& i_text)
     {
         QByteArray l_payload;
-        if (!m_peer.mp_collector->Take(ServerCode::FILE_SEARCH, &l_payload))
+        if (!m_others["peer"].m_client.mp_collector->Take(ServerCode::FILE_SEARCH, &l_payload))
             return 0;
         quint32 const l_token = qFromLittleEndian<quint32>(l_payload.constData() + 6);
         return l_payload == QByteArray::fromHex("02000000") + "me" + Le32(l_token) + Le32(quint32(i_text.size())) + i_text
@@ -35,19 +42,45 @@
                    : 0;
     }
 
-    // The peer's answer: one file, with a free slot and 100 KiB/s; then a
-    // request that the messenger answers with a signal, so that the answer
-    // has been handled once it comes.
-    void Answer(quint32 i_token, QByteArray const& i_path)
+    // Logs the user in and opens his messaging connection to us; true once
+    // the messenger counts it as open.
+    bool Join(char const* ip_user)
     {
-        QByteArray const l_record = Le32(4) + "peer" + Le32(i_token) + Le32(1) + '\x01' + Le32(i_path.size()) + i_path +
+        OtherUser& l_other = m_others[ip_user];
+        if (!l_other.m_client.Login(mp_standin->Port(), ip_user))
+            return false;
+        l_other.mp_link = ConnectRaw(mp_messenger->ListeningPort());
+        if (!l_other.mp_link)
+            return false;
+        l_other.mp_link->write(HandshakeFrame(ip_user, "P"));
+        return WaitUntil([&]() { return mp_messenger->OpenMessagingConnectionCount(ip_user) >= 1; });
+    }
+
+    // The files shown in the wish tab, sorted by name: how the rows of
+    // several users are ordered is not the matter here.
+    QStringList ShownFiles() const
+    {
+        QStringList l_names = Column(WishTab()->searchResults(), 4);
+        l_names.sort();
+        return l_names;
+    }
+
+    // A joined user's answer: one file, with a free slot and 100 KiB/s; then
+    // a request of his that the messenger answers with a signal, so that the
+    // answer has been handled once it comes.
+    void Answer(quint32 i_token, QByteArray const& i_path, QByteArray const& i_user = "peer")
+    {
+        QByteArray const l_record = Le32(quint32(i_user.size())) + i_user + Le32(i_token) + Le32(1) + '\x01' +
+                                    Le32(i_path.size()) + i_path +
                                     QByteArray::fromHex("00093d0000000000" "03000000") + "mp3" +
                                     QByteArray::fromHex("00000000" "01" "00900100" "00000000" "00000000");
         QByteArray l_compressed;
         QVERIFY(ZlibCompress(l_record.constData(), quint64(l_record.size()), l_compressed));
         QSignalSpy l_handled(mp_messenger.get(), &PeerMessenger::UserInfoRequested);
-        mp_peerLink->write(PeerWire::BuildFrame(Le32(9) + l_compressed, false) + PeerWire::BuildFrame(Le32(15), false));
+        m_others.at(i_user).mp_link->write(PeerWire::BuildFrame(Le32(9) + l_compressed, false) +
+                                           PeerWire::BuildFrame(Le32(15), false));
         QVERIFY(l_handled.wait(5000));
+        QCOMPARE(l_handled.at(0).at(0).toString(), QString::fromLatin1(i_user));
     }
 
     quint32 WishSearch()
@@ -61,7 +94,7 @@
 private slots:
     void cleanupTestCase()
     {
-        mp_peerLink.reset();
+        m_others.clear();
         mp_searcher.reset();
         StopPage();
         mp_standin.reset();
@@ -80,11 +113,8 @@
         QSignalSpy l_connected(mp_server.get(), &Server::Connected);
         mp_server->Connect();
         QVERIFY(l_connected.wait(5000));
-        QVERIFY(m_peer.Login(mp_standin->Port(), "peer"));
-        mp_peerLink = ConnectRaw(mp_messenger->ListeningPort());
-        QVERIFY(mp_peerLink);
-        mp_peerLink->write(HandshakeFrame("peer", "P"));
-        QTRY_VERIFY(mp_messenger->OpenMessagingConnectionCount("peer") >= 1);
+        for (char const* lp_user : {"peer", "second", "third"})
+            QVERIFY2(Join(lp_user), lp_user);
 
         Ui()->searchEdit->lineEdit()->setText(QStringLiteral("jazz"));
         mp_page->OnAddToWishListClicked();
@@ -95,9 +125,15 @@
         QCOMPARE(Ui()->wishListTabControl->count(), 1);
         QCOMPARE(Ui()->tabWidget->currentIndex(), 0);
         QVERIFY(d["event_toolbar_widget"]->HasItem(Value(WishTab())).IsValid());
-        Answer(WishSearch(), "jazz\\b.mp3");
+        quint32 const l_answeredByTwo = WishSearch();
+        Answer(l_answeredByTwo, "jazz\\b.mp3");
         QCOMPARE(Ui()->wishListTabControl->count(), 1);
         QCOMPARE(Column(WishTab()->searchResults(), 4), QStringList({"a.mp3", "b.mp3"}));
+
+        // Another user's answer to the same search feeds the same tab.
+        Answer(l_answeredByTwo, "jazz\\f.mp3", "second");
+        QCOMPARE(Ui()->wishListTabControl->count(), 1);
+        QCOMPARE(ShownFiles(), QStringList({"a.mp3", "b.mp3", "f.mp3"}));
 
         // Closed, the next answer opens a new tab; a disabled text opens none.
         mp_page->OnWishTabCloseRequested(0);
@@ -115,6 +151,14 @@
         WishTab()->findChild<QCheckBox*>(QStringLiteral("discardRepeatedResultsBox"))->setChecked(true);
         Answer(WishSearch(), "jazz\\e.mp3");
         QCOMPARE(Column(WishTab()->searchResults(), 4), QStringList({"d.mp3"}));
+
+        // The first answer of a user who sent none before is still shown;
+        // his next one is a repeated one in its turn.
+        Answer(WishSearch(), "jazz\\g.mp3", "third");
+        QCOMPARE(ShownFiles(), QStringList({"d.mp3", "g.mp3"}));
+        Answer(WishSearch(), "jazz\\h.mp3", "third");
+        QCOMPARE(ShownFiles(), QStringList({"d.mp3", "g.mp3"}));
+        QCOMPARE(Ui()->wishListTabControl->count(), 1);
     }
 };
 
